When a level import goes wrong in the JSON writer tests, the failure is hard to read: the renamed-level check uses the result unverified, and one bad objects-list case hides the later ones. Failures should state their reason, with the remaining cases still run.

Two places in these tests handle an unexpected import result poorly. After doc->Name is set to "Caf\xE9", the test calls LevelFromJson and reads ->Name directly from the returned Outcome. Outcome's operator-> dereferences its std::optional without a check, so a refusal there is undefined behaviour and its reason is lost. The import just before it is already guarded with ASSERT_TRUE(back) << back.error(). In the objects-list loop, each check on doc and back is an ASSERT, which returns from the test function, so the first wrong case stops all the cases after it.

For the renamed level I reuse back: I assign the second outcome to it, assert it with its error text, and then compare the name. Calling value() would also avoid the undefined behaviour, because it throws std::runtime_error with the reason. However, the ASSERT_TRUE form is what the neighbouring lines use, and it reports the line of the check. An ASSERT is right here because there is no list of cases to continue with.

In the loop I want a failure to be recorded without leaving the function. A document that does not parse gets ADD_FAILURE() with doc.error() and a continue, since *doc must not be touched. An unexpected refusal gets ADD_FAILURE() with back.error() in its own branch, so the plane comparisons run only when back holds a level. For a case that should be refused, EXPECT_FALSE is enough, because error() is safe to read in both states and is empty when there is a value. The comparison with c.error then also shows which refusal was expected. The message reads back->Planes[2], which is safe because the streamed operands are evaluated only when the expectation fails, and at that point back has a value.

Suppose a case with an empty c.result were wrongly accepted with objects' plane {0, 7, 0, 0, 5, 9}. Under the present lines the test stops at ASSERT_FALSE(back) and shows neither that plane nor c.error. Under the new lines it prints the six values, reports that "" differs from c.error, and goes on to the next case. If the import of "Caf\xE9" were refused, the new lines would print the reason where the present ones dereference an empty optional. Every condition that fails the test today still fails it, and imports that behave as expected pass as before.

@@ -60,7 +60,9 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->Name, level.Name);
     doc->Name = "Caf\xE9";
-    EXPECT_EQ(LevelFromJson(*doc, "Level 12.json", level)->Name, "Caf\xE9");
+    back = LevelFromJson(*doc, "Level 12.json", level);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->Name, "Caf\xE9");
 
     const auto json = nlohmann::json::parse(text);
     EXPECT_EQ(json["raw_name"], "20 43 61 66 E9 20 22 41 22 20");
@@ -129,13 +131,19 @@
         edited.replace(edited.find(plane2), plane2.size(), c.plane);
         edited.replace(edited.find(list), list.size(), c.objects);
         auto doc = ParseLevelJson(std::vector<uint8_t>(edited.begin(), edited.end()), "Level 12.json");
-        ASSERT_TRUE(doc) << doc.error();
+        // No check here ends the test: the cases after a failed one still run.
+        if (!doc) {
+            ADD_FAILURE() << doc.error();
+            continue;
+        }
         auto back = LevelFromJson(*doc, "Level 12.json", level, 2);
         if (c.result.empty()) {
-            ASSERT_FALSE(back);
+            // Without a refusal, error() is empty and the one expected is shown.
+            EXPECT_FALSE(back) << "taken with the objects' plane " << testing::PrintToString(back->Planes[2]);
             EXPECT_EQ(back.error(), c.error);
+        } else if (!back) {
+            ADD_FAILURE() << back.error();
         } else {
-            ASSERT_TRUE(back) << back.error();
             EXPECT_EQ(back->Planes[2], c.result);
             EXPECT_EQ(back->Planes[0], level.Planes[0]);
         }
